RiPhotoConvertToRadio can answer status 0 and still hand back infinities or NaN. This happens when the value is NaN or plus infinity, and when the colour is so close to black that the scale factor overflows. Lighting code that trusts the status then carries the bad components into everything it computes.

A successful conversion should always give finite components. A NaN or plus infinite value should give black with the status an out-of-range colour gets. A nearly black colour should convert by its hue like a brighter one. Ordinary conversions must keep their present results.

RiPhotoConvertToRadio has a simple contract: unless the value is zero or less, which gives black, a status of 0 means that out holds a colour of the requested hue whose photometric value is the requested value. A caller therefore treats 0 as permission to use the numbers. The present code breaks that promise in two situations, both of which end at the line that multiplies k by each component.

The first situation is a value that is not finite. The only test on value is value <= 0.0. NaN fails every ordered comparison, so it passes this test unnoticed, and plus infinity is simply a large positive number to it. The following check looks only at the colour. The division then gives a k that is NaN or infinite, and the function fills out and returns 0.

With an infinite value and white, all three outputs are infinite. With an infinite value and pure red, the outputs are infinity, NaN and NaN, because infinity times zero is NaN. Such a value is easy to produce: the area light computes its argument by dividing by a total area, and an area of zero gives plus infinity, or NaN when the power is zero as well.

The second situation needs nothing unusual from value. The range check accepts any component from 0 to 1, including extremely small ones, and the black test only catches a photometric value that is exactly zero. Take value 358 and the colour 1e-310, 0, 0. The photometric value is about 4.71e-309, so k should be about 7.6e310, which is beyond the largest double. It becomes infinity, and the answer is infinity, NaN, NaN with status 0.

The right answer for that colour is well defined. Only the hue counts, the hue is pure red, and red carries the value 358 at 358 / 47.1, which is about 7.6. Refusing the colour would therefore be wrong, since only black has no hue. The overflow sits in the intermediate factor and not in the result, so the cure is to form the factor from numbers of a sensible size.

For the value, on the other hand, refusal is the only honest answer, because no finite colour has a photometric value of NaN or infinity. I give it black and RI_NOTHING, which is what an out-of-range colour and a black colour already get. The check goes after the test for values of zero or less, so minus infinity is still treated as a negative value and succeeds with black. Three refusals now share the same two steps, so a small helper, refuseRadio, keeps them identical.

For the colour, I considered testing k after the division and taking another route only when it is infinite. That leaves a gap: for the very smallest components the weighted sum is itself rounded coarsely, so a finite k can still be noticeably off. Dividing every colour by its largest component would cover all cases, but that division rounds, and it could shift the last digit of ordinary results. Lighting results should not move because of a fix for extreme inputs.

Scaling by a power of two avoids both drawbacks. hueOf finds the largest component, takes its exponent with std::ilogb and shifts all three components with std::scalbn, so that the largest lies in [1, 2). Such a shift is exact here, because components of at most 1 are only ever scaled up or left alone. The weighted sum, the quotient and the final product then round exactly as before, unless the old or the new intermediate numbers fall into the range where doubles lose precision or overflow. std::ilogb also gives the true exponent of a subnormal number, so the darkest colours are handled by the same code.

The bound on k follows directly. The largest component of the hue is at least 1, and the smallest of the three weights is 14.7, so the photometric value of the hue is at least 14.7. The factor can then be no larger than value / 14.7, and each output is at most value divided by its own weight. Every finite positive value therefore gives finite output. For the colour 1e-310, 0, 0 and value 358, the new result is about 7.6, 0, 0 with status 0.

A familiar input shows what stays the same. For value 358 and a grey of 0.5, the present code has a photometric value of 89.5, a k of 4 and outputs of 2, 2, 2. In the new form the grey is first scaled to 1, 1, 1, the photometric value is 179, k is 2, and the outputs are still 2, 2, 2. The comment above the function explains this example with k = 4, so it has to be reworded, and it is a good place to state the promise about status 0.

Two smaller points need care. Black has to be recognised before its exponent is taken, because zero has no useful one, so hueOf answers false for it and the function refuses as it does today. The present comment also says that out may be the same array as colour, since each component is read before it is written. That remains allowed, now because the hue is a separate copy, and the comment should give the new reason.

Tests should pin down NaN and plus infinity, each with white and with a colour that has zero components, expecting black and RI_NOTHING. Minus infinity should still give black and 0. A colour such as 1e-310, 0, 0 and one with the smallest positive double in a single component should give 0 and finite output whose photometric value matches the request to rounding. A few ordinary colours, one of them converted in place, should be compared for exact equality with the plain formula, since the choice of a power of two rests on that.

@@ -33,8 +33,29 @@
     return true;
 }
 
+// Writes the hue of a colour whose components lie in 0..1: the same colour, scaled so that its
+// largest component lies in [1, 2). Answers false for black, which has no hue, and leaves hue as
+// it was. The scale is a power of two, so it moves only the exponents: no digit of a component is
+// lost, and ordinary results round exactly as they would without the scaling.
+bool hueOf(const RtDouble colour[3], RtDouble hue[3]) {
+    const RtDouble largest = std::fmax(colour[0], std::fmax(colour[1], colour[2]));
+    if (largest <= 0.0) return false;
+    // ilogb gives the true exponent of a subnormal number too, so even the darkest colour that a
+    // double can hold is brought up.
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) hue[i] = std::scalbn(colour[i], -exponent);
+    return true;
+}
+
 void zero3(RtDouble *v) {
     if (v) v[0] = v[1] = v[2] = 0.0;
+}
+
+// The answer of a conversion that has no colour to give: black, with the status that tells it from
+// the black of a value of 0 or less.
+RtStatus refuseRadio(RtDouble out[3]) {
+    zero3(out);
+    return RI_NOTHING;
 }
 
 // Reports on every call, the obsolete name first and its replacement second.
@@ -106,31 +127,33 @@
 }
 
 // Scales the colour so that RiPhotoConvertToPhoto of the result equals value. Only the hue counts:
-// for value 358, white gives k = 358 / 179 = 2, and a grey of 0.5 gives k = 358 / 89.5 = 4; both
-// yield 2, 2, 2.
+// for value 358, white gives k = 358 / 179 = 2, and so does a grey of 0.5, which is scaled up to
+// white before k is formed; both yield 2, 2, 2.
+// Status 0 promises finite components: a value of NaN or plus infinity is refused with black and
+// RI_NOTHING, as a colour out of range is.
 RtStatus RiPhotoConvertToRadio(RtDouble value, const RtDouble colour[3], RtDouble out[3]) {
     // Tested before the colour, so a zero or negative value succeeds with black even when the
-    // colour is out of range.
+    // colour is out of range. Minus infinity counts as negative; NaN fails this test and is
+    // refused by the next one.
     if (value <= 0.0) {
         zero3(out);
         return 0;
     }
-    if (colour && !inUnitRange(colour)) {
-        zero3(out);
-        return RI_NOTHING;
-    }
+    // No finite colour has a photometric value of NaN or infinity. A caller that divides a power by
+    // an area of zero arrives here with one of them.
+    if (!std::isfinite(value)) return refuseRadio(out);
+    if (colour && !inUnitRange(colour)) return refuseRadio(out);
     static const RtDouble WHITE[3] = {1.0, 1.0, 1.0};
     const RtDouble *c = colour ? colour : WHITE;
-    const RtDouble photometric = RiPhotoConvertToPhoto(c);
     // A black colour has no hue that could carry a positive value.
-    if (photometric <= 0.0) {
-        zero3(out);
-        return RI_NOTHING;
-    }
-    const RtDouble k = value / photometric;
-    // Results may exceed 1. As k is already fixed and each component is read before it is written,
-    // out may be the same array as colour.
-    for (int i = 0; i < 3; ++i) out[i] = k * c[i];
+    RtDouble hue[3];
+    if (!hueOf(c, hue)) return refuseRadio(out);
+    // The factor is formed from the hue, not from the colour itself: for a nearly black colour the
+    // quotient would overflow to infinity, and infinity times a zero component is NaN. The largest
+    // component of the hue is at least 1, so k is at most value / WEIGHT_B and stays finite.
+    const RtDouble k = value / RiPhotoConvertToPhoto(hue);
+    // Results may exceed 1. As the hue is a copy, out may be the same array as colour.
+    for (int i = 0; i < 3; ++i) out[i] = k * hue[i];
     return 0;
 }
 
